When loading or saving key bindings fails, the report should show which access failed, and no failure should pass as success. Today every failure in KRKeyConfig::Serialize is logged with the same source line, whether the count, a code, the marker or the preset id was being transferred. Worse, a real read error at the marker is taken for older data, and a failed step back after a foreign marker is ignored. Both return true with preset id 0. Please have these cases reported and answered with false. Older data without a marker must still load as before, and the stored format must not change.

Serialize handles both directions in one body, and the only thing the two halves share is the local lambda `fail`. That lambda calls `file.ReportFailure(kSource, __LINE__)`, and `__LINE__` expands where the lambda is written, not where it is called. A failure at the count, at a code, at the marker or at the preset id therefore logs the same line number. ReportFailure is documented to log at the caller's place, so the lambda defeats the purpose of that argument.

The second problem is the read of the marker. Any negative result from `QLSerializeField(file, marker)` is treated as older data that ends with the codes: `muwPreset` becomes 0 and the function returns true. That is right when the stream has no two bytes left. It is wrong when the bytes are there and the read itself failed, because then nothing is known about the age of the data. The header promises false, with a report, at the first failed access, and this path does not keep that promise.

The third is `file.Skip(-2, 1)`, whose result is dropped. The step back exists because the two bytes belong to whatever follows the key codes. If it fails, the stream stands two bytes too far, the function still returns true, and the next reader starts in the wrong place. The error would then surface later, in a record that is probably sound.

The stream already offers what is needed to tell the marker cases apart. `HasRunOut()` says whether a read wanted more bytes than were left, which is exactly the condition for older data at this point. So a failed marker read with `HasRunOut()` true keeps its present meaning, and any other failed marker read goes to ReportFailure and returns false. I considered comparing the error code with `kReadError`, but that would leave other codes silently accepted, whereas asking for the one legitimate case is stricter and shorter.

For the line numbers, the smallest remedy would be to pass `__LINE__` into the lambda at each call. That works, but it leaves a function with two directions and, on the read side, two separate phases: the codes, then the optional trailer. I prefer to divide it along those phases into `WriteKeys`, `ReadCodes` and `ReadPresetId`, each calling ReportFailure directly where its access fails. Serialize then only picks the direction and, when reading, runs the codes before the trailer. The header stays as it is, so the three are free functions in an unnamed namespace and take the KRKeyConfig by reference. They can do so because `mauwKeys` and `muwPreset` are public.

Take a profile of 31 codes with its trailer: 2 bytes of count, 62 of codes, 2 of marker and 2 of preset id, 68 in all. Suppose the device returns an error when the marker at offset 64 is read. Under the present lines, `muwPreset` is set to 0, the result is true and nothing is logged. Under the new lines `HasRunOut()` is false, so the failure is logged at the line of the marker read, the result is false and `muwPreset` keeps its earlier value.

Now take older data with the same 31 codes and nothing after them, 64 bytes. The marker read wants two bytes and none are left, so the stream runs out. Both versions set `muwPreset` to 0, return true and log nothing. If the 64 bytes are instead followed by the value 5, the marker differs from `kMarker`, and both versions step back to offset 64 and return true with id 0. The new version does so only if the step back succeeded.

A single stray byte after the codes is still accepted as older data, because a two-byte read with one byte left also runs the stream out. I leave that alone, since it is how such data loads today and nothing here calls for refusing it.

The codes themselves are handled as before. Surplus codes are read and dropped, a code above `kLastKeyCode` is warned about and stored as 0, and slots beyond a short count are set to 0. If a code cannot be read, the slots already filled keep the new codes and the later slots keep their old ones. I do not read into a temporary array first, because the header says that slots a short file does not give keep their codes. On the write side the order of the fields and their widths stay the same, so the bytes on disk do too. The marker and the preset id, which now share one condition, get one check each so that their failures have different lines.

For callers, the visible difference is that Serialize can return false where it used to return true, and that the preset id is then not forced to 0. SetToPreset assigns `muwPreset` after the load in any case, so a preset keeps its id of preset + 2; I extend the comment there to say that a failed load leaves the old id. A profile loader that acts on the result will probably now reject a file with a real read error, which is what it should do, but that caller still has to be checked.

One assumption needs confirming: that `Skip` answers a negative code only on failure. The error codes of QLFile are all negative apart from `kNoError`, which is 0, and the field reads are already tested with `< 0`, so the same comparison is very likely right for `Skip`. A test that loads data with a foreign value after the codes would expose a mistake at once.

Tests should pin down the cases that must not move: a 68-byte round trip, data that ends after the codes giving true and id 0, and a foreign value after the codes giving true, id 0 and a stream position just before that value. For the new behaviour, a stream whose underlying handle fails at the marker without running out should give false and one report. I would not assert concrete line numbers, since they shift with any change to the source; it is enough that a failure at the count and one at the preset id name different lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the 31 key codes of a profile and moves them between memory and file. Presets and saved
  * profiles go through the same Serialize, which picks its direction from the file's mode and also
- * accepts data that ends after the codes. Codes read from a file are checked against the key range
- * before they are stored, as they later index the key state.
+ * accepts data that ends after the codes. Any other failed access is reported at the line of the
+ * access itself. Codes read from a file are checked against the key range before they are stored,
+ * as they later index the key state.
  */
 #include "game/commands/KRKeyConfig.h"
 
@@ -39,7 +40,7 @@
         }
     }
     // Set after the load because Serialize overwrites the id with the file's own value, or with 0
-    // for older data.
+    // for older data; a failed load leaves the old id.
     muwPreset = static_cast<uint16_t>(preset + 2);
 }
 
@@ -50,53 +51,67 @@
     return kNoSlot;
 }
 
-bool KRKeyConfig::Serialize(QLFile& file) {
-    auto fail = [&file]() {
-        return file.ReportFailure(kSource, __LINE__);
-    };
-    if (!file.mbRead) {
-        uint16_t count = kKeyCount;
-        uint16_t marker = kMarker;
-        if (QLSerializeField(file, count) < 0) return fail();
-        for (uint16_t& code : mauwKeys)
-            if (QLSerializeField(file, code) < 0) return fail();
-        if (QLSerializeField(file, marker) < 0 || QLSerializeField(file, muwPreset) < 0) return fail();
-        return true;
-    }
+// The parts of Serialize. Each reports a failed access where it happens, so that the logged line
+// tells which field it was.
+namespace {
+// Writes the count, the codes, the marker and the preset id.
+bool WriteKeys(QLFile& file, KRKeyConfig& config) {
+    uint16_t count = KRKeyConfig::kKeyCount;
+    uint16_t marker = KRKeyConfig::kMarker;
+    if (QLSerializeField(file, count) < 0) return file.ReportFailure(kSource, __LINE__);
+    for (uint16_t& code : config.mauwKeys)
+        if (QLSerializeField(file, code) < 0) return file.ReportFailure(kSource, __LINE__);
+    if (QLSerializeField(file, marker) < 0) return file.ReportFailure(kSource, __LINE__);
+    if (QLSerializeField(file, config.muwPreset) < 0) return file.ReportFailure(kSource, __LINE__);
+    return true;
+}
 
+// Reads the count and the codes; the file then stands where the marker is expected.
+bool ReadCodes(QLFile& file, KRKeyConfig& config) {
     uint16_t count = 0;
-    if (QLSerializeField(file, count) < 0) return fail();
+    if (QLSerializeField(file, count) < 0) return file.ReportFailure(kSource, __LINE__);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t code = 0;
-        if (QLSerializeField(file, code) < 0) return fail();
+        if (QLSerializeField(file, code) < 0) return file.ReportFailure(kSource, __LINE__);
         // Surplus codes are still read so that the file stands at the marker afterwards: with a
         // count of 35, the last four are read and dropped.
-        if (i >= kKeyCount) continue;
+        if (i >= KRKeyConfig::kKeyCount) continue;
         if (code > kLastKeyCode) {
             QLError(false, kSource, __LINE__, "Key code %u of slot %u is not a key; the slot is left unbound.",
                     static_cast<unsigned>(code), static_cast<unsigned>(i));
             code = 0;
         }
-        mauwKeys[i] = code;
+        config.mauwKeys[i] = code;
     }
     // A count of 20 leaves slots 20 to 30 unbound.
-    for (uint32_t i = count; i < kKeyCount; ++i) mauwKeys[i] = 0;
+    for (uint32_t i = count; i < KRKeyConfig::kKeyCount; ++i) config.mauwKeys[i] = 0;
+    return true;
+}
 
+// Reads the marker and the preset id behind it; older data has neither and gets id 0.
+bool ReadPresetId(QLFile& file, KRKeyConfig& config) {
     uint16_t marker = 0;
     if (QLSerializeField(file, marker) < 0) {
-        // Older data ending with the codes: no marker and no preset id.
-        muwPreset = 0;
+        // Only data that ends here is older data. Any other failure tells nothing of its age.
+        if (!file.HasRunOut()) return file.ReportFailure(kSource, __LINE__);
+        config.muwPreset = 0;
         return true;
     }
-    if (marker != kMarker) {
+    if (marker != KRKeyConfig::kMarker) {
         // Steps back over the two bytes just read, since they belong to whatever follows the key
-        // codes.
-        file.Skip(-2, 1);
-        muwPreset = 0;
+        // codes. Without the step the next reader would start two bytes too far.
+        if (file.Skip(-2, 1) < 0) return file.ReportFailure(kSource, __LINE__);
+        config.muwPreset = 0;
         return true;
     }
-    if (QLSerializeField(file, muwPreset) < 0) return fail();
+    if (QLSerializeField(file, config.muwPreset) < 0) return file.ReportFailure(kSource, __LINE__);
     return true;
+}
+}  // namespace
+
+bool KRKeyConfig::Serialize(QLFile& file) {
+    if (!file.mbRead) return WriteKeys(file, *this);
+    return ReadCodes(file, *this) && ReadPresetId(file, *this);
 }
 
 // Print Screen and the arrows are read by the translator whatever the bindings are, so an action
